The day report does not show which rate earned the charges for extended stays. They are worked out as one sum for the facility, while each rate shows its booking value and booking count alone, so an owner cannot tell which rate they belong to. Give each entry in "rates" two further fields, "extensionValue" in shillings and "extensionsCount", for that day's extensions. Existing figures should stay as they are.

The extension query in `dayReport` adds up `p.charge_cents` for the day's 'Stay Extension' payments and returns one row, which goes into `extensionCents`. The join to `bookings` is already there, but it only serves to leave out canceled bookings, so the rate of the extended booking is dropped. Further down, each rate entry carries `bookingValue` and `bookingsCount` from its `RateSums`, and neither field says anything about extensions. `extensionCents` probably goes straight into the total revenue, in which case the rates' booking values add up to less than that total on any day with an extension.

I group the existing query by `b.rate_id` and read a count and a sum per group. The conditions on facility, time, type and status stay the same, so the same payments are counted. A second query just for the breakdown would repeat those conditions, and the two copies could drift apart. I also decide against adding extensions to `bookingValue`: that would change a figure clients already read, and its value would no longer match `bookingsCount`. Separate fields leave the current ones alone, and the online and offline chart figures, from which `largestFigure` is taken, are not touched either.

Suppose a booking of rate 2 from an earlier week gets one extension of 2000000 cents today, and rate 2 has no new booking today. At present the query returns the single value 2000000, and the entry for rate 2 shows a `bookingValue` of 0 and a `bookingsCount` of 0, with no sign of the extension. With the grouping, the query returns the row (2, 1, 2000000). `extensionCents` is still 2000000, and the entry for rate 2 also shows an `extensionValue` of 20000 and an `extensionsCount` of 1. If rate 1 has a 500000 cent extension on the same day, there are two rows, `extensionCents` becomes 2500000, and rate 1 shows 5000 and 1.

Grouping changes the empty case: on a day without extensions the query returns no row instead of a zero, so the loop never runs and `extensionCents` keeps its initial 0. A rate missing from the hash gets a default `ExtensionSums`, so its entry shows 0 for both fields rather than leaving them out. The facility sum now comes from C++ additions instead of one SQL sum, so it needs an overflow check. I use `money::add` and answer a sum that does not fit with a 409 refusal, `DayFiguresTooLarge`, because a wrapped figure would be worse than none.

A test should extend an older booking of one rate and check that only this rate's entry shows the value and the count, while its `bookingValue` stays at 0. Extensions of two different rates should appear separately and still add up to the facility's sum. A canceled extension, and an extension of a canceled booking, should count in neither field. A rate without extensions should show both fields as 0.

@@ -103,20 +103,33 @@
         }
     }
 
-    // The extension charges added on the day, to any booking that still stands.
+    // The extension charges added on the day, to any booking that still stands, by the booking's
+    // rate and in total.
+    struct ExtensionSums {
+        int count = 0;
+        qint64 cents = 0;
+    };
+    QHash<qint64, ExtensionSums> extensionsByRate;
     qint64 extensionCents = 0;
     {
-        Sql q(m_db, QStringLiteral("SELECT CAST(COALESCE(SUM(p.charge_cents), 0) AS BIGINT) FROM "
+        Sql q(m_db, QStringLiteral("SELECT b.rate_id, COUNT(*), "
+                                   "CAST(COALESCE(SUM(p.charge_cents), 0) AS BIGINT) FROM "
                                    "payments p JOIN bookings b ON b.id = p.booking_id WHERE "
                                    "p.facility_id = :f AND p.created_at >= :from AND p.created_at "
                                    "< :to AND p.type = 'Stay Extension' AND p.status <> "
-                                   "'Canceled' AND b.status <> 'canceled'"));
+                                   "'Canceled' AND b.status <> 'canceled' GROUP BY b.rate_id"));
         q.bind(QStringLiteral(":f"), actor.facilityId)
             .bind(QStringLiteral(":from"), dayStart)
             .bind(QStringLiteral(":to"), dayEnd)
             .exec();
-        if (q.next())
-            extensionCents = q.value(0).toLongLong();
+        while (q.next()) {
+            const ExtensionSums e{q.value(1).toInt(), q.value(2).toLongLong()};
+            extensionsByRate.insert(q.value(0).toLongLong(), e);
+            const auto sum = money::add(extensionCents, e.cents);
+            if (!sum)
+                return Refusal{409, TextId::DayFiguresTooLarge};
+            extensionCents = *sum;
+        }
     }
 
     // The day's sales, by rate and in total.
@@ -164,12 +177,16 @@
             const double onlineFigure = tensOfShillings(r.onlineCents);
             const double walkInFigure = tensOfShillings(r.walkInCents);
             largestFigure = std::max({largestFigure, onlineFigure, walkInFigure});
+            // Extensions stand beside the rate's own sales, which the chart shows alone.
+            const ExtensionSums extensions = extensionsByRate.value(id);
             rates.append(QJsonObject{
                 {QStringLiteral("id"), id},
                 {QStringLiteral("name"), q.value(1).toString()},
                 {QStringLiteral("price"), money::format(q.value(2).toLongLong())},
                 {QStringLiteral("bookingValue"), shillings(r.cents)},
                 {QStringLiteral("bookingsCount"), r.count},
+                {QStringLiteral("extensionValue"), shillings(extensions.cents)},
+                {QStringLiteral("extensionsCount"), extensions.count},
                 {QStringLiteral("bookingData"),
                  QJsonObject{{QStringLiteral("online"), onlineFigure},
                              {QStringLiteral("offline"), walkInFigure}}},
